The stored-file fuzz target makes a fresh box for every input and sends it a single request, either a list or one download. In use, a logger stays connected while its files are listed and then downloaded one after another. Nothing here covers what one request leaves behind for the next, such as reply bytes still waiting or a header not yet taken. Let one input play a short series of lists and downloads on the same box and link, with each result held to the existing checks and nothing of a download left over afterwards. Inputs whose first byte has a clear top bit should keep their meaning.

At present the first byte decides everything about the request. Its low three bits give the box type, bit 3 chooses between a list and a download, and the next three bits give the slot. The replies start at the second byte. The target then runs exactly one branch, either `zxBoxFetchFileList` or `FetchFile`, and detaches the link. No input, however long, can make a second request on that box.

This matters because a box carries state from one request to the next. The link may still hold bytes that the last reader did not consume, the mailbox in `m_fetch` keeps a header and a waiting flag, and the stored and sample queues keep their contents until somebody takes them. The driver probably keeps some state of its own for as long as the type does not change. A download that works on a new box could still go wrong after a listing that was cut short, and the present target cannot reach that case.

I want the series inside one input and not in a second fuzz target. The setup, the type table and both check functions are the same, so a separate target would duplicate nearly all of this one. The first byte also has a free bit, because only bits 0 to 6 are read today. I use bit 7 to say that another request byte follows. An input whose first byte has that bit clear therefore yields one request, and its replies still start at the second byte. An existing input with the bit set and more than one byte is read differently: its second byte becomes a request. That is the price of making the series reachable, and only bit 7 decides it.

Take the input 0x88, 0x10 followed by more bytes. Under the present lines the type is `BOX_TYPE_2`, the request is a list, and 0x10 is the length of a first reply chunk of 16 bytes. Under the new lines 0x88 is still a list for `BOX_TYPE_2`, but its top bit makes 0x10 a second request: a download, because bit 3 is clear, from slot 1. The chunks then start at the third byte. An input starting with 0x10 alone gives a download of slot 1 under both readings, with the chunks starting at the second byte.

Reading the request bytes needs two bounds. The loop must stop at the end of the data, so a lone 0x80 is one download of slot 0 with no replies. It also needs a limit on the series, because a run of bytes with the top bit set would otherwise turn a whole input into requests that no reply ever answers. I set the limit at four, which allows a list with three downloads, or downloads repeated over the same slot. When the fourth byte also has its top bit set, the bit is ignored and the replies start at the fifth byte. The box type comes from the first byte alone, since a connected logger does not change its type between requests.

Each download should be a run of its own, as it is in the program. The box's queues are gated by a run number: `ClearQueues` empties and closes them for a run, `SetThreadRun` tells the box thread which run it works for, and `OpenQueuesForRun` opens them unless another run has been asked for since. The target has a single thread and asks for no other run in between, so opening must succeed and I can expect it to. I number the runs from the position of the request, starting at one, so two downloads in one input never share a number.

Clearing the queues before a download would also hide anything the previous one left, so `CheckDownload` has to look first. It already takes the marks with `GetSamples`. I have it take the stored values in the same way, with `GetStoredData` for the full count, and then expect both queues to be empty. When no header was given, the function already expects zero rows and zero marks, so that path needs nothing more.

The header needs similar care. `CheckDownload` uses the result of `TakeHeader` to decide whether the download produced a header at all. If a taken header could be taken again, a later download that failed early would be judged against the earlier file's number of readings. The mailbox promises that a header is handed over once, so I ask a second time straight away and expect false. This holds whether or not the first call returned true.

A list leaves something behind too, because the target posts a request record and never marks it as served. With one request per box that is harmless, but a following download would run with the list request possibly still in the slot, which the real box thread would not normally do. Calling `ClearRequest` after the list has been checked empties the slot. The state is set again for every request, `BOX_STATE_CONNECT` for a list and `BOX_STATE_FETCH` for a download, exactly as it is today.

The inputs worth adding to a corpus are a list followed by a download, two downloads of the same slot, and a download whose replies break off followed by a complete one. The last is the most telling, since the second download starts with whatever bytes the first left on the link. The existing assertions on rows, readings and marks stay as strict as they are, and they now apply after every download in the series.

@@ -4,8 +4,11 @@
 // (16-byte slot headers and 8-byte records) and of type 6 (a memory image
 // read forward in 7-byte blocks: header, readings, events and notes).
 //
-// Input: byte 0 picks the box type, the request and the slot; the rest are
-// the replies as chunks (qvtest::ChunkLink). What a download hands on must
+// Input: one byte for each request, then the replies as chunks
+// (qvtest::ChunkLink). The byte picks a list or a download and its slot; its
+// top bit asks for one more request, kMaxRequests in all, and the first byte
+// also picks the box type. The requests go to one box over one link, so each
+// meets what the one before left there. What a download hands on must
 // agree with its header: no more rows than readings (all of them when the
 // download succeeds), and every marked reading one of them.
 #include "serialFuzzSetup.h"
@@ -25,6 +28,8 @@
 constexpr int kTypes[] = {BOX_TYPE_2, BOX_TYPE_PARDOVINE, BOX_TYPE_TUNDRANE, BOX_TYPE_LUMIVASTA,
                           BOX_TYPE_ZEMBROW};
 constexpr int kRow = CxhwSensorV::kCount;
+// The most requests one input plays.
+constexpr size_t kMaxRequests = 4;
 
 void CheckList(CxhwBox& box)
 {
@@ -40,6 +45,9 @@
 {
     CxutFetchHeader header;
     const bool given = box.m_fetch.TakeHeader(header);
+    // Handed over once: the next download is not judged by this header.
+    CxutFetchHeader again;
+    qvfuzz::Expect(!box.m_fetch.TakeHeader(again));
     const uint32_t values = box.m_stored.GetCount();
     qvfuzz::Expect(values % kRow == 0);
     const int64_t rows = values / kRow;
@@ -58,6 +66,32 @@
         qvfuzz::Expect(box.GetSamples(marks.data(), uint32_t(marks.size())));
     for (int mark : marks)
         qvfuzz::Expect(mark >= 0 && mark < readings);
+    // With the values taken too, nothing of this download is left.
+    std::vector<float> taken(values);
+    if (!taken.empty())
+        qvfuzz::Expect(box.GetStoredData(taken.data(), values));
+    qvfuzz::Expect(box.m_stored.GetCount() == 0 && box.GetSampleCount() == 0);
+}
+
+void PlayList(CxhwBox& box)
+{
+    box.SetState(BOX_STATE_CONNECT);
+    CxutBoxRequest request;
+    request.m_code = BOX_REQUEST_LIST_FILES;
+    box.SetRequest(request);
+    zxBoxFetchFileList(box);
+    CheckList(box);
+    box.ClearRequest();
+}
+
+// Each download is a run of its own, for which the queues are opened.
+void PlayDownload(CxhwBox& box, int type, int slot, uint32_t run)
+{
+    box.ClearQueues(run);
+    box.SetThreadRun(run);
+    qvfuzz::Expect(box.OpenQueuesForRun());
+    box.SetState(BOX_STATE_FETCH);
+    CheckDownload(box, type, box.FetchFile(slot));
 }
 
 } // namespace
@@ -73,24 +107,20 @@
     if (size < 1)
         return 0;
     const int type = kTypes[(data[0] & 7) % 5];
-    const bool list = (data[0] & 0x08) != 0;
-    const int slot = (data[0] >> 4) & 7;
-    qvtest::ChunkLink link(qvtest::ChunkLink::Split(data + 1, size - 1));
+    size_t requests = 1;
+    while (requests < kMaxRequests && requests < size && (data[requests - 1] & 0x80) != 0)
+        ++requests;
+    qvtest::ChunkLink link(qvtest::ChunkLink::Split(data + requests, size - requests));
 
     CxhwBox box{xhwGetFamilies()};
     box.m_info.m_hardware = type;
     box.m_info.m_firmware = 2.99f; // every feature the type has
     box.m_com.SetLink(&link);
-    if (list) {
-        box.SetState(BOX_STATE_CONNECT);
-        CxutBoxRequest request;
-        request.m_code = BOX_REQUEST_LIST_FILES;
-        box.SetRequest(request);
-        zxBoxFetchFileList(box);
-        CheckList(box);
-    } else {
-        box.SetState(BOX_STATE_FETCH);
-        CheckDownload(box, type, box.FetchFile(slot));
+    for (size_t i = 0; i < requests; ++i) {
+        if ((data[i] & 0x08) != 0)
+            PlayList(box);
+        else
+            PlayDownload(box, type, (data[i] >> 4) & 7, uint32_t(i + 1));
     }
     box.m_com.SetLink(nullptr);
     return 0;
